The strict and tree reader comparison for the sample envelope and the list of sample calls runs on seed texts alone, so it can pass with both readers refusing everything. Both types need texts they really accept, with the values read confirmed, so agreement means something.

The first test hands `edge_records()` to `expect_strict_readers_agree<SampleRecord>`, but it calls the same helper for `SampleEnvelope<SampleCall>` and `std::vector<SampleCall>` with no argument. Those two comparisons therefore see only the fuzz seeds and texts derived from them. The helper requires that both readers take or both refuse a text, and two refusals count as agreement. Nothing here makes sure that any seed reads as an envelope or as a list of calls, so a strict reader that refused every such text could go unnoticed. The envelope matters most: it is a template and cannot be declared with `KESTRANE_JSON_RECORD`, so it is read through the field list directly, unlike `SampleRecord`.

I give each type a text of its own, written from a value built in the test. The helper then also tries that text with single bytes changed and cut short, so acceptance and near misses are both compared. Adding fuzz seeds instead would tie this test to files kept for another purpose, and passing `extra` along would not help, because those texts are `SampleRecord` objects with different keys. `written` currently takes only a `SampleRecord`, so I make it a template over `HasJsonKind` types. Its existing calls deduce `SampleRecord` and give the same text.

Agreement alone still does not show that the text is accepted, so I also compare the result of `parse_strict_record` with the starting value. Take the list whose calls are `{"", -1, nullopt}` and `{"y", 0, -2}`. It is written as `[{"call":"","returned":-1,"error":null},{"call":"y","returned":0,"error":-2}]`. Today this text is compared as a list only if it is a seed or is derived from one. With the change it is always compared, and the strict read must return both calls; an empty result fails the check.

The envelope uses a quote in `schema`, the largest 64-bit `sequence` and a call with an error present, while the list covers both an absent and a negative error. I keep the value check as a boolean comparison inside `EXPECT_TRUE`, so it relies only on the equality these sample types already define. The seed comparisons remain, because the helper appends the supplied texts to the seeds.

@@ -33,8 +33,9 @@
   return value;
 }
 
-std::string written(const SampleRecord& record) {
-  const Bytes bytes = serialize_record_bytes(record);
+template <HasJsonKind T>
+std::string written(const T& value) {
+  const Bytes bytes = serialize_record_bytes(value);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -74,8 +75,18 @@
 TEST(StrictJsonReader, TakesWhatTheTreeReaderTakesOnSeedsAndNearThem) {
   const auto extra = edge_records();
   test_support::expect_strict_readers_agree<SampleRecord>(extra);
-  test_support::expect_strict_readers_agree<SampleEnvelope<SampleCall>>();
-  test_support::expect_strict_readers_agree<std::vector<SampleCall>>();
+
+  // Two refusals agree as well, and no seed need read as either type below: each gets a text of
+  // its own, which the strict reader must take and read back as the value it was written from.
+  const SampleEnvelope<SampleCall> envelope{"s\"1", std::numeric_limits<std::uint64_t>::max(), SampleCall{"x", -1, 7}};
+  const std::string envelope_text = written(envelope);
+  EXPECT_TRUE(parse_strict_record<SampleEnvelope<SampleCall>>(as_bytes(envelope_text)) == envelope);
+  test_support::expect_strict_readers_agree<SampleEnvelope<SampleCall>>({envelope_text});
+
+  const std::vector<SampleCall> calls{SampleCall{"", -1, std::nullopt}, SampleCall{"y", 0, -2}};
+  const std::string calls_text = written(calls);
+  EXPECT_TRUE(parse_strict_record<std::vector<SampleCall>>(as_bytes(calls_text)) == calls);
+  test_support::expect_strict_readers_agree<std::vector<SampleCall>>({calls_text});
 }
 
 TEST(StrictJsonReader, NestingStopsAtTheReadersLimit) {
